Making a new folder always proposes the name FOLDER. If the shown folder already has an entry called FOLDER and the user closes the editor without typing, that proposal is refused as a duplicate and no folder is made. The proposed name should be one the list does not show yet, FOLDER if free, otherwise numbered from FOLDER2 up to FOLDER99, so that accepting it works.

NewFolder sets the scratch entry's cFileName to the literal "FOLDER" whatever the list already shows. The comment above that line says the placeholder is also used when the editor closes without a name, so it is a real default and not just a hint. CheckCardName compares a name with the shown names, leaving out only excludeRow. For a folder being made, excludeRow is probably the new row itself, so an older FOLDER still counts as a duplicate. The default is therefore only good for the first folder made that way in any one place.

The proposal should be judged by the same rule that judges it later. CardNameCheck::Check already takes a name and a list of shown names, so I ask it about each candidate instead of writing a separate comparison that could drift from it. Both places need the shown names, so the loop in CheckCardName moves into a file-local helper, ShownNames, with the same excludeRow test. A second helper, FreeFolderName, tries the candidates in order. Neither needs the view beyond its list model, so both stay out of the class. I could instead pick another name once the default has been refused, but then the user would first see a row with one name and afterwards get a folder with another. Choosing before the row is appended keeps the name on screen and the name on the card the same.

Take a list that shows DCIM and FOLDER. Today the new row is also called FOLDER, and accepting it fails the check. With the new lines FOLDER gives Duplicate, FOLDER2 gives Ok, and the row appears as FOLDER2. If the list shows FOLDER and FOLDER2, the proposal is FOLDER3. If it shows only DCIM, the first check passes and the proposal is still FOLDER. A gap is filled too: with FOLDER and FOLDER3 shown, FOLDER2 is chosen.

Card names are 8.3 names, and FOLDER has six letters, which leaves two digits before the stem exceeds eight characters. That is why the numbers stop at 99. When every candidate is taken, the function returns FOLDER, and the name check can refuse it just as it does now, which seems better than proposing a name of the wrong shape. The names are collected before Append runs, so the new row never competes with itself. The comment at the top of the file speaks of a row named FOLDER, so it has to mention the numbered names as well.

A test should call NewFolder on a list without FOLDER and expect a row of that name, then do the same with FOLDER present and expect FOLDER2, with the older row untouched. Closing the editor without typing should then make FOLDER2 on the card. It is also worth pinning down that typing a name already in the list is still refused, because the loop behind that check moves.

@@ -3,8 +3,9 @@
  * question before a read-only entry is renamed. The constructor installs RenameRow and RenameNode
  * as the models' rename hooks, so a name typed in a view's editor reaches them through setData.
  * They upper-case and check the name, call CardOperations to change the card, then patch the
- * models. A new folder starts as a scratch row named FOLDER that is opened for editing; a given
- * name makes it through CreateFolder, and a refused name or failed make starts a 100 ms
+ * models. A new folder starts as a scratch row named FOLDER, or FOLDER2 to FOLDER99 when that is
+ * taken, and is opened for editing; a given name makes it through CreateFolder, and a refused name
+ * or failed make starts a 100 ms
  * single-shot timer that removes the row. creatingFolder_ together with the view's clicked row
  * marks the row being made.
  */
@@ -79,14 +80,40 @@
     return QString::fromStdString(lang_.GetText(key));
 }
 
+namespace {
+
+// The names the list shows (CP932), without the one of `excludeRow` (-1: all of them).
+std::vector<std::string> ShownNames(const CardListModel& list, int excludeRow = -1)
+{
+    std::vector<std::string> shown;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (r != excludeRow)
+            shown.push_back(list.Name(r));
+    return shown;
+}
+
+// The name proposed for a new folder: the first of FOLDER, FOLDER2 ... FOLDER99 that passes the
+// name check. Two digits are what an 8.3 name has room for; with all of them taken it is FOLDER
+// again, which the check refuses when the folder is to be made.
+std::string FreeFolderName(const std::vector<std::string>& shown)
+{
+    const std::string base = "FOLDER";
+    if (CardNameCheck::Check(base, shown) == CardNameCheck::Ok)
+        return base;
+    for (int n = 2; n <= 99; ++n) {
+        const std::string name = base + std::to_string(n);
+        if (CardNameCheck::Check(name, shown) == CardNameCheck::Ok)
+            return name;
+    }
+    return base;
+}
+
+}  // namespace
+
 bool CardEditing::CheckCardName(const std::string& name, int excludeRow)
 {
-    const CardListModel* list = view_.listModel();
-    std::vector<std::string> shown;
     // Every shown name except excludeRow's takes part in the duplicate test.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (r != excludeRow)
-            shown.push_back(list->Name(r));
+    const std::vector<std::string> shown = ShownNames(*view_.listModel(), excludeRow);
     QString message;
     switch (CardNameCheck::Check(name, shown)) {
     case CardNameCheck::Ok:
@@ -247,7 +274,8 @@
     auto entry = std::make_unique<FindData>();
     entry->dwFileAttributes = platform::FILE_ATTRIBUTE_DIRECTORY;
     // The shown placeholder name, which is also used when the editor closes without a name.
-    entry->cFileName = "FOLDER";
+    // It is chosen before the row is appended, so the row does not count against itself.
+    entry->cFileName = FreeFolderName(ShownNames(*view_.listModel()));
     entry->ftCreationTime = entry->ftLastAccessTime = entry->ftLastWriteTime = newFolderTime_;
     const int row = view_.listModel()->Append(entry.get(), listtexts::FormatDate(newFolderTime_, QLocale::system()));
     scratch_.push_back(std::move(entry));
